When a row of the injected fault tests fails, the output gives the row's name but not the faults that were set, which files were laid out or which result was due, so the reader has to look the row up in the table. A run that a signal ended shows only as a wrong exit status, and a fault that was never applied is printed raw, which breaks the message where the fault text holds a line feed. Make the failure messages of these tests complete and readable on their own, and check their wording. What passes or fails today should stay the same.

This work concerns what these tests say when they fail. The checks in `GivesTheExactResult` are exact already, so I leave them as they are and look only at the text that reaches the person reading a red run. That text has three weaknesses: the row is not described, the way the run ended is not described, and one message prints a fault string without escaping it.

The row comes first. Failures in a parameterized test carry the parameter, and `PrintTo` probably gives just the row's name for it. A name such as `RefusedAsNamedAndInTheParent` tells roughly what the row is about, but not the variable that was set, nor whether the input lay in the named file or in the parent folder. A reader of a log has to open the table, find the row, pick the right platform's fault and then work out the expected result.

The end of the run comes second. `RunResult` keeps `status`, `signal` and `timedOut` apart, and its `status` is -1 whenever the child does not exit normally. A status check on a crashed child therefore reports -1 where 0 or 1 was due, and the signal number, which `RunResult` holds, is not printed. `EXPECT_FALSE(result.timedOut)` does reveal a hang, but only as a boolean that differs.

The third weakness is the message after `EXPECT_GT(applied, 0)`. It streams `entry` as it is. For the entry `KOVREL_FAULT_READ=append=more text` followed by a line feed, the message breaks after "more text", and the next line begins with ": never applied (". It also leaves out the report, although the report is at hand in `report` and is what one wants to see when a counter is zero.

For the first two I use `SCOPED_TRACE`. The alternative is to stream a description into every `EXPECT` in the switch and in `ExpectOpenError`, which would repeat the same expression many times and would be forgotten in the next check someone adds. A trace in the test body attaches to each failure raised while it is in scope, including the ones inside `ExpectOpenError` and `ExpectEveryFaultApplied`, so these helpers need no extra parameters.

Making `PrintTo` print the whole row is the other obvious route, and I decide against it. Googletest also prints the parameter when it lists tests, and a listing is best kept to one short line for each row. The name belongs there, while the details belong only in a failure. The comment on the new function for a row records this choice.

The texts come from a small set of overloads called `Describe`, one each for `Files`, `Result`, `FaultCase` and `RunResult`. The first two sit beside the types they describe, so whoever adds an enumerator sees the switch that has to follow. Neither switch has a `default` label, which lets a compiler that warns about unhandled enumerators do so. The return after each switch only satisfies the compiler about the end of the function.

The fault list goes through `::testing::PrintToString`, which quotes strings and escapes control characters. With the append entry as input and `kOpenError` as result, the first line of the trace is `faults: { "KOVREL_FAULT_READ=append=more text\n" }`, with the backslash and the n as two visible characters. The line for the files and the line for the expected result follow. The same call on `entry` repairs the message about a fault that was never applied, and that message now ends with the report.

The write failures need the most care, because their expected result has several parts. The test compares the output with the first `(failingWrite - 1) * kWritePiece` bytes, so the description computes the same product. For `WriteError(EPIPE, 3)` it says 8192 bytes of output, then the quoted `strerror` text, then write 3 of however many `kWrites` counts, and status 1. For the first write it says 0 bytes, which is right, since nothing reaches standard output before that failure.

In the description of a run the order of the questions matters. A child killed at its time limit has probably also been ended by a signal, so `timedOut` is asked first; otherwise a hang would read as a crash. After it comes the signal, then a negative status with no signal, then the ordinary exit. A run with `signal` 11 and `status` -1, which is known today only by its -1, reads "the run was ended by signal 11". I give the number alone and do not translate it, as the number is enough to search for.

I do not name a number of seconds for the time limit. Rows and the procfs test need not run under the same limit: `RunOptions` defaults to 60 seconds, and the procfs test passes no options. A fixed number in a shared text would be wrong for one of them sooner or later. Standard error is included in quotes, which also shows whether it was empty.

The two traces start at different moments. The one for the row is set before the scratch folder is made, so it covers trouble during the setup too. The one for the run can only follow `RunWithFaults`, because it needs the result. The procfs test has no row, so it gets the run's trace alone, and for that its result has to be held in a variable before `ExpectOpenError` receives it. Its expectations are unchanged.

A passing run shows none of these texts, so a mistake in them would stay hidden until the day they are needed. I therefore add tests for the wording. They pin down both file layouts, the three kinds of result, the escaped line feed, and the four ways a run can end, including a timed-out run that also carries a signal. The system's own error text is taken from `strerror` and not written out, as it may differ between C libraries.

These tests start no program and need no fault, so they hold on both platforms; the rows they describe are built with `Both`, which gives the same fault whichever platform is asked for. The outcome of the existing rows cannot shift: a trace adds text to failures and never causes one, and the condition `applied > 0` stays as it is.

@@ -70,6 +70,18 @@
 };
 const std::string kNotThisOne = "not this one\n";
 
+// The Describe functions make the texts a failing test shows: the faults
+// and files set up, the result expected and how the run ended.
+std::string Describe(Files files) {
+  switch (files) {
+    case Files::kNamed:
+      return "in.txt holds the input, ../in.txt does not exist";
+    case Files::kInParent:
+      return "in.txt holds another text, ../in.txt holds the input";
+  }
+  return "unknown";
+}
+
 enum class Outcome { kSameOutput, kOpenError, kWriteError };
 
 struct Result {
@@ -82,6 +94,24 @@
 const Result kOpenError{Outcome::kOpenError};
 Result WriteError(int code, long failingWrite) {
   return {Outcome::kWriteError, code, failingWrite};
+}
+
+std::string Describe(const Result& result) {
+  switch (result.outcome) {
+    case Outcome::kSameOutput:
+      return "the whole output, status 0";
+    case Outcome::kOpenError:
+      return "the open error, status 1";
+    case Outcome::kWriteError: {
+      std::ostringstream text;
+      text << (result.failingWrite - 1) * kWritePiece
+           << " bytes of output, then \"" << std::strerror(result.writeErrno)
+           << "\" at write " << result.failingWrite << " of " << kWrites
+           << ", status 1";
+      return text.str();
+    }
+  }
+  return "unknown";
 }
 
 // A row's fault on one platform: the variables of its shim or seam (in the
@@ -116,6 +146,17 @@
 
 const Fault& ForThisPlatform(const FaultCase& c) {
   return OnWindows() ? c.windows : c.posix;
+}
+
+// What a failing row shows beside its name. PrintTo keeps to the name, since
+// test listings print that too. The faults are quoted and escaped: one of
+// them holds a line feed.
+std::string Describe(const FaultCase& c) {
+  const Fault& fault = ForThisPlatform(c);
+  return std::string("faults: ") +
+         ::testing::PrintToString(fault.environment) +
+         "\nfiles: " + Describe(c.files) +
+         "\nexpected: " + Describe(fault.result);
 }
 
 std::string WriteErrorLine(int code) {
@@ -142,7 +183,10 @@
     long calls = 0;
     long applied = 0;
     std::istringstream(report.substr(line + kind.size())) >> calls >> applied;
-    EXPECT_GT(applied, 0) << entry << ": never applied (" << calls << " calls)";
+    EXPECT_GT(applied, 0)
+        << ::testing::PrintToString(entry) << " was never applied in " << calls
+        << " " << kind << " calls; the report:\n"
+        << report;
   }
 }
 
@@ -163,6 +207,25 @@
   return RunKovrel({"in.txt"}, options);
 }
 
+// How a run ended, and what it wrote to standard error. The status alone is
+// -1 both for a crash and for a run killed at its time limit; the limit is
+// asked first, as such a run may carry the signal that killed it.
+std::string Describe(const RunResult& result) {
+  std::ostringstream text;
+  text << "the run ";
+  if (result.timedOut) {
+    text << "was killed at its time limit";
+  } else if (result.signal != 0) {
+    text << "was ended by signal " << result.signal;
+  } else if (result.status < 0) {
+    text << "did not exit normally";
+  } else {
+    text << "exited with status " << result.status;
+  }
+  text << "; standard error: " << ::testing::PrintToString(result.err);
+  return text.str();
+}
+
 void ExpectOpenError(const RunResult& result, const std::string& path) {
   EXPECT_FALSE(result.timedOut);
   EXPECT_TRUE(SameBytes(result.out, "file open error:" + path));
@@ -180,6 +243,7 @@
     GTEST_SKIP() << "ASan's allocator takes malloc before the shim can";
   }
 #endif
+  SCOPED_TRACE(Describe(c));
   ScratchDir dir;
   dir.MakeDir("sub");
   if (c.files == Files::kNamed) {
@@ -189,6 +253,7 @@
     dir.Write("in.txt", kInput);
   }
   const RunResult result = RunWithFaults(dir, fault.environment);
+  SCOPED_TRACE(Describe(result));
   EXPECT_FALSE(result.timedOut);
   switch (fault.result.outcome) {
     case Outcome::kSameOutput:
@@ -337,7 +402,51 @@
       info.st_size != 0 || test::ReadWholeFile(path).empty()) {
     GTEST_SKIP() << path << " is not a file of size 0 with content here";
   }
-  ExpectOpenError(RunKovrel({path}), path);
+  const RunResult result = RunKovrel({path});
+  SCOPED_TRACE(Describe(result));
+  ExpectOpenError(result, path);
+}
+
+// A passing run shows none of the Describe texts, so they are checked here.
+TEST(FailureText, RowGivesItsFaultsFilesAndResult) {
+  EXPECT_EQ(Describe(Both("Grows", {"KOVREL_FAULT_READ=append=more text\n"},
+                          kOpenError)),
+            "faults: { \"KOVREL_FAULT_READ=append=more text\\n\" }\n"
+            "files: in.txt holds the input, ../in.txt does not exist\n"
+            "expected: the open error, status 1");
+  EXPECT_EQ(Describe(Both("Parent", {"KOVREL_FAULT_OPEN=fail=ENOENT@1"},
+                          kConverts, Files::kInParent)),
+            "faults: { \"KOVREL_FAULT_OPEN=fail=ENOENT@1\" }\n"
+            "files: in.txt holds another text, ../in.txt holds the input\n"
+            "expected: the whole output, status 0");
+}
+
+TEST(FailureText, WriteErrorTellsWhereTheOutputStops) {
+  const std::string rest =
+      std::string(" of ") + std::to_string(kWrites) + ", status 1";
+  EXPECT_EQ(Describe(WriteError(ENOSPC, 1)),
+            std::string("0 bytes of output, then \"") + std::strerror(ENOSPC) +
+                "\" at write 1" + rest);
+  EXPECT_EQ(Describe(WriteError(EPIPE, 3)),
+            std::string("8192 bytes of output, then \"") +
+                std::strerror(EPIPE) + "\" at write 3" + rest);
+}
+
+TEST(FailureText, RunTellsHowItEnded) {
+  RunResult run;
+  EXPECT_EQ(Describe(run),
+            "the run did not exit normally; standard error: \"\"");
+  run.signal = 11;
+  EXPECT_EQ(Describe(run),
+            "the run was ended by signal 11; standard error: \"\"");
+  run.timedOut = true;
+  EXPECT_EQ(Describe(run),
+            "the run was killed at its time limit; standard error: \"\"");
+  RunResult exited;
+  exited.status = 1;
+  exited.err = "a line\n";
+  EXPECT_EQ(Describe(exited),
+            "the run exited with status 1; standard error: \"a line\\n\"");
 }
 
 }  // namespace
